The undo limit from the options takes effect too late. When UndoMaxSet is lowered, older undo steps stay available until the next value is changed, and with a limit of 0 Undo can stay enabled. Redoing steps can also push the undo history past the limit. Separately, undoing or redoing a record whose number matches no parameter enables the opposite command even when it has nothing to apply.

A new limit should apply to both histories as soon as it is read, and hold while stepping back and forth. Undo and Redo should be offered only when records remain, and listeners should learn of such changes at once.

The edit history lives in the store as two pairs of parallel string lists: UndoComNo with UndoVal, and RedoComNo with RedoVal, newest last. The editor adds two booleans, m_undoEnabled and m_redoEnabled, which decide whether the commands are offered. Lists and booleans are maintained by hand in recordUndo and applyHistory, and the rules in those two places do not agree.

The limit is the first disagreement. readUndoMax clips UndoMaxSet to the range 0 to 100, stores it in m_undoMax and does nothing else. The only trimming is the loop at the end of recordUndo, so a smaller limit waits for the next recorded change. The comment there says that a smaller UndoMax never leaves stale records behind, but that holds only after another value has been changed.

Take a limit of 10 and six recorded changes, then let UndoMaxSet become 3 and readUndoMax run. Today UndoCount still returns 6 and all six steps can be undone. With the new code the three oldest records go at once and UndoCount returns 3. If the limit becomes 0 instead, today the six records remain and Undo stays enabled. Afterwards the history is empty and Undo is disabled.

Stepping through the history is the second gap. applyHistory appends to the receiving list without looking at m_undoMax. Suppose six changes were made and three undone, so each direction holds three records, and the limit then drops to 4. Trimming each list when the limit is read removes nothing, because three is within four. Three redo steps then leave six records in the undo list. The receiving list therefore has to be trimmed after each append as well, which keeps it at four.

Dropping from the front is right for both directions. In the undo list the first record is the oldest change. In the redo list the last record is the step undone most recently, so the first one is the furthest ahead. Either way the front is furthest from the present values, and the remaining records still form an unbroken sequence of steps.

The third disagreement is about the booleans. At its end applyHistory sets the opposite flag to true without checking whether anything was appended. A record whose number matches no parameter is consumed without a counterpart. With one such record in the undo list and an empty redo list, Undo leaves both lists empty but enables Redo. The first Redo then merely finds nothing and disables itself. Deriving both flags from their lists at the end gives false for both in this case. I keep the rule that such a record uses up one step, since passing over it to the next record would be a different behaviour that this problem does not need.

I could repeat the trimming loop in readUndoMax and applyHistory, but that would mean several hand-written copies, each with two removeFirst calls that must stay paired. A small HistoryList class in the anonymous namespace is better. It refers to one pair of the store's lists and offers append, takeLast, clear and trimTo, so a number and its value always move together. It owns no data: the lists stay where they are, under the same names, for whatever else reads them from the store. Being local to the implementation, it also leaves the class declaration untouched.

HistoryList::size takes the smaller of the two list lengths. That matches the present test in applyHistory, which treats the history as empty when either list is empty. UndoCount and RedoCount use the same size, so the counts and the enabled states rest on one definition. For lists that are properly paired, both functions return what they return now.

In recordUndo the results stay as they are. Today the flag is set when m_undoMax is above 0 and cleared when trimming empties the list. After appending one record and trimming, the list is non-empty exactly when the limit is above 0, so `!undo.isEmpty()` gives the same answer. The redo history is still dropped there. The selected transfers also call recordUndo, and they need no change.

readUndoMax now has to call statesMayHaveChanged, otherwise a menu could keep offering Undo after its last record is gone. That function emits only when a state really differs, so reading an unchanged limit over a history that fits stays silent. In readUndoMax I only ever turn a flag off: each becomes its old value combined with whether records remain. Reading an option should not enable a command that was disabled. The window activates the editor when it comes to the front, and activation reads UndoMax from the options, so this is where a user would normally notice the new limit.

That signal makes the order inside ResetTable matter. There readUndoMax runs before clearHistory and FillTable. Left in that position, it could announce new action states while the rows still belong to the old table. I move it behind FillTable. By then the history has been cleared, so there is nothing to trim, and FillTable probably announces the states itself once the rows are rebuilt. The limit in force when ResetTable returns is the same as before.

Re-entrance deserves a look too. UpdateChangeIndex receives the messenger in applyHistory and may show a message box. When that box closes, the window may be activated again, and readUndoMax would then run in the middle of a step. This is safe because the new record is appended and trimmed before that call, HistoryList refers to the live lists instead of copying them, and both flags are computed from those lists afterwards. A listener might see an intermediate state, but the final call to statesMayHaveChanged corrects it.

Tests should pin down a lowered limit without a following change: six records and a limit of 3 give UndoCount 3 right after readUndoMax, and a limit of 0 gives a count of 0, undoEnabled false and one actionStatesChanged if Undo was enabled before. The case with three undone steps and a limit of 4 should end at four undo records after three redos, and undoing them should restore the four most recent changes in order. Another test should put a record with an unknown number alone in the undo list and expect redoEnabled to be false after Undo. An unchanged limit should leave the counts alone and emit nothing.

@@ -5,7 +5,9 @@
  * texts per row (empty until first asked), and m_limitRows lists rows whose limits name other
  * parameters. Any view-flag change must be followed by FillTable to rebuild these. Any value
  * change is followed by RefreshLimits so that referenced limits follow. actionStatesChanged is
- * emitted only when an action state really differs.
+ * emitted only when an action state really differs. The undo and redo records lie in the store as
+ * parallel lists; records are added, taken and trimmed through HistoryList, so that each direction
+ * holds at most m_undoMax of them and its command is enabled only while records remain.
  */
 #include "table/TableEditor.h"
 
@@ -19,6 +21,58 @@
 namespace tarvel {
 
 namespace {
+
+// One direction of the edit history, undo or redo. The store keeps it as two parallel lists, the
+// parameter numbers and the values to put back, newest last. Changing them here keeps a number and
+// its value together. The object only refers to the store's lists and owns nothing.
+class HistoryList {
+public:
+    struct Record {
+        QString comNo;
+        QString value;
+    };
+
+    static HistoryList undoOf(ParameterStore& store) { return HistoryList(store.UndoComNo, store.UndoVal); }
+    static HistoryList redoOf(ParameterStore& store) { return HistoryList(store.RedoComNo, store.RedoVal); }
+
+    // A number without a value, or the reverse, is no record and does not count.
+    int size() const { return int(qMin(m_comNos.size(), m_values.size())); }
+    bool isEmpty() const { return size() == 0; }
+
+    void append(const QString& comNo, const QString& value)
+    {
+        m_comNos.append(comNo);
+        m_values.append(value);
+    }
+
+    // The newest record, which is the next step in this direction. The list must not be empty.
+    Record takeLast()
+    {
+        return {m_comNos.takeLast(), m_values.takeLast()};
+    }
+
+    void clear()
+    {
+        m_comNos.clear();
+        m_values.clear();
+    }
+
+    // Keeps the newest records, at most limit of them. The first records lie furthest from the
+    // present values, so the steps that remain still follow each other without a gap.
+    void trimTo(int limit)
+    {
+        while (size() > limit) {
+            m_comNos.removeFirst();
+            m_values.removeFirst();
+        }
+    }
+
+private:
+    HistoryList(QStringList& comNos, QStringList& values) : m_comNos(comNos), m_values(values) {}
+
+    QStringList& m_comNos;
+    QStringList& m_values;
+};
 
 // Any HIndex or LIndex other than "0" names another parameter whose value is the limit.
 bool isLimitReference(const ParameterDefinition& d)
@@ -119,12 +173,12 @@
 
 int TableEditor::UndoCount() const
 {
-    return int(m_app.store.UndoComNo.size());
+    return HistoryList::undoOf(m_app.store).size();
 }
 
 int TableEditor::RedoCount() const
 {
-    return int(m_app.store.RedoComNo.size());
+    return HistoryList::redoOf(m_app.store).size();
 }
 
 void TableEditor::statesMayHaveChanged()
@@ -171,6 +225,15 @@
 {
     // UndoMaxSet is clipped to 0–100; 0 keeps no undo records.
     m_undoMax = qBound(0, m_app.options.UndoMaxSet, 100);
+    // A smaller limit applies to the records already there, not only from the next edit on.
+    HistoryList undo = HistoryList::undoOf(m_app.store);
+    HistoryList redo = HistoryList::redoOf(m_app.store);
+    undo.trimTo(m_undoMax);
+    redo.trimTo(m_undoMax);
+    // Reading the limit can disable a command that lost its last record, but never enables one.
+    m_undoEnabled = m_undoEnabled && !undo.isEmpty();
+    m_redoEnabled = m_redoEnabled && !redo.isEmpty();
+    statesMayHaveChanged();
 }
 
 void TableEditor::activate()
@@ -208,9 +271,11 @@
             u.BlindIndex = false;
         }
     }
-    readUndoMax();
     store.clearHistory();
     FillTable();
+    // Read after the fill: the history is empty by now, so nothing is trimmed and no action states
+    // are signalled ahead of the rows they belong to.
+    readUndoMax();
     const ModelSelection& s = m_app.selection;
     // The caption joins message 20 with the model's type, capacity and CPU version.
     m_caption = store.messages.text(20) + QLatin1Char(' ') + s.type + s.capacity + QStringLiteral(" (CPU Ver.") + s.cpu
@@ -357,23 +422,15 @@
 
 void TableEditor::recordUndo(const QString& comNo, const QString& oldValue)
 {
-    ParameterStore& store = m_app.store;
-    store.UndoComNo.append(comNo);
-    store.UndoVal.append(oldValue);
-    // With an undo limit of 0, the record is appended and then trimmed away at once.
-    if (m_undoMax > 0)
-        m_undoEnabled = true;
+    HistoryList undo = HistoryList::undoOf(m_app.store);
+    undo.append(comNo, oldValue);
+    // With an undo limit of 0, the record is appended and then trimmed away at once, which leaves
+    // Undo disabled.
+    undo.trimTo(m_undoMax);
+    m_undoEnabled = !undo.isEmpty();
     // Any new edit drops the redo history.
-    store.RedoComNo.clear();
-    store.RedoVal.clear();
+    HistoryList::redoOf(m_app.store).clear();
     m_redoEnabled = false;
-    // The lists themselves are trimmed, so that a smaller UndoMax never leaves stale records behind.
-    while (store.UndoComNo.size() > m_undoMax) {
-        store.UndoComNo.removeFirst();
-        store.UndoVal.removeFirst();
-    }
-    if (store.UndoComNo.isEmpty())
-        m_undoEnabled = false;
 }
 
 void TableEditor::commitTyping()
@@ -457,28 +514,31 @@
 void TableEditor::applyHistory(bool undo)
 {
     ParameterStore& store = m_app.store;
-    QStringList& fromComNo = undo ? store.UndoComNo : store.RedoComNo;
-    QStringList& fromVal = undo ? store.UndoVal : store.RedoVal;
-    QStringList& toComNo = undo ? store.RedoComNo : store.UndoComNo;
-    QStringList& toVal = undo ? store.RedoVal : store.UndoVal;
+    // The step is taken from one direction, and its reverse goes to the other.
+    HistoryList from = undo ? HistoryList::undoOf(store) : HistoryList::redoOf(store);
+    HistoryList to = undo ? HistoryList::redoOf(store) : HistoryList::undoOf(store);
+    bool& fromEnabled = undo ? m_undoEnabled : m_redoEnabled;
+    bool& toEnabled = undo ? m_redoEnabled : m_undoEnabled;
     // An empty history only disables its action.
-    if (fromComNo.isEmpty() || fromVal.isEmpty()) {
-        (undo ? m_undoEnabled : m_redoEnabled) = false;
+    if (from.isEmpty()) {
+        fromEnabled = false;
         statesMayHaveChanged();
         return;
     }
     abandonTyping();
     // Records are newest last, so the last one is taken.
-    const QString n = fromComNo.takeLast();
-    const QString value = fromVal.takeLast();
+    const auto [n, value] = from.takeLast();
     // A record whose number matches no parameter is consumed without a counterpart in the other
     // list.
     const int p = store.FindComNoRow(n);
     if (p >= 0) {
         ParameterState& u = store.state(p);
-        toComNo.append(n);
         // The current value goes to the other list so the step can be reversed.
-        toVal.append(u.Value);
+        to.append(n, u.Value);
+        // Both directions together may hold more than a limit lowered meanwhile, so the receiving
+        // list is trimmed at every step. This is done before UpdateChangeIndex, which may show a
+        // message and let the window be activated again.
+        to.trimTo(m_undoMax);
         u.Value = value;
         UpdateChangeIndex(store, n, NumberOf(value), &m_messenger);
         // A parameter the current view does not show changes in the store only.
@@ -494,9 +554,10 @@
             Q_EMIT cellChosen(row, kValueColumn, ScrollHint::TopWhenHidden);
         }
     }
-    if (fromComNo.isEmpty())
-        (undo ? m_undoEnabled : m_redoEnabled) = false;
-    (undo ? m_redoEnabled : m_undoEnabled) = true;
+    // Both states follow from the lists: a record that matched no parameter left nothing to
+    // reverse, so it must not enable the other command.
+    fromEnabled = !from.isEmpty();
+    toEnabled = !to.isEmpty();
     RefreshLimits();
     statesMayHaveChanged();
 }
